When flushing the pending-records journal, flushJournal keeps the same progress in several forms: it copies the unwritten records just to count them and walks the written ones a second time for their ids. Track this once, so the returned count is easy to verify. Results must stay the same.

flushJournal inserts the records it has read, oldest first, and stops at the first failure. The index done marks how far it got, and everything else is derived from it afterwards. The number left is worked out in two ways: as records.size() when done is 0, and otherwise as the size of left, a list built with records.mid(done) that serves no purpose except to be counted. The ids to remove come from a second loop over the records that the first loop has just handled.

I want the insert loop to record both facts as they happen. An int left starts at records.size() and drops by one after each successful insert, and the same step puts that record's id into taken. The smaller alternative is to return records.size() minus done, but that keeps the index and the second loop. I also decide against deriving the count from taken.size(): a set merges equal ids, so the result would differ from today's if the journal ever held the same id twice. A separate counter keeps one count per record.

With five records and the third failing, done is 2 today, left holds three records, and the function returns 3 after removing the first two ids. With the counter, left goes from 5 to 3, taken holds the same two ids, and 3 is returned. If the very first insert fails, today's code returns 5 without touching the journal. The new code finds taken empty and returns left, still 5. If all five go in, both versions remove five ids and return 0.

The error text is still set before the break, and a failed removal still reports its own reason without changing the count. Iterating through std::as_const keeps the loop from detaching the list, and it calls for the utility header. A test should pin down the returned count and the remaining journal records for a failure at the first record, a failure in the middle and no failure.

@@ -17,6 +17,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -48,24 +49,23 @@
         return j.count() > 0 ? j.count() : 1;
     if (records.isEmpty())
         return 0;
-    qsizetype done = 0;
-    for (; done < records.size(); ++done) {
-        const StoreResult q = activeRecordsStore().insert(records[done], true, budget);
+    // Example: five records with the third failing gives two ids in taken, which leave the
+    // journal, and 3 are reported left.
+    int left = int(records.size());
+    QSet<QString> taken;
+    for (const PendingRecord &record : std::as_const(records)) {
+        const StoreResult q = activeRecordsStore().insert(record, true, budget);
         if (!q.ok()) {
             if (error)
                 *error = q.error;
             break;
         }
+        taken.insert(record.id);
+        --left;
     }
     // Nothing was taken in, so the journal is left as it is rather than rewritten.
-    if (done == 0)
-        return int(records.size());
-    // Example: five records with the third failing gives done 2; the first two ids leave the
-    // journal and 3 are reported left.
-    const QList<PendingRecord> left = records.mid(done);
-    QSet<QString> taken;
-    for (qsizetype i = 0; i < done; ++i)
-        taken.insert(records[i].id);
+    if (taken.isEmpty())
+        return left;
     QString rewriteError;
     // Only the records taken in leave: one appended meanwhile by another thread stays.
     if (!j.remove(taken, &rewriteError)) {
@@ -74,7 +74,7 @@
             *error = QStringLiteral("pending-records journal could not be rewritten: ") + rewriteError;
     }
     // Counts only the records read here, not one appended by another thread meanwhile.
-    return int(left.size());
+    return left;
 }
 
 // The last failure text goes out only for the first record kept pending, so the observer shows one
